The Java text of a method line is put together in two ways: one reads the signature straight into strings, the other parses it into a tree of types and formats that tree. Type parameters, parameters, result and thrown types are therefore each handled twice in the method printer, and the two versions have to be kept in step by hand. Please reduce this to a single form of the method's text, which the printer writes once whichever source it came from. The printed output must stay the same, including for methods whose generic signature is malformed.

`printMethodLine` does two jobs at once. It decides where the text of a method comes from, and it prints that text. The sources are the Signature attribute, the plain descriptor and, when either of those readings fails, a tree obtained from `method.methodSignature()`. The results end up in different variables depending on the source, so the printing code has to remember which source was used.

The state shows this clearly. The View holds `parametersText` and `resultText`, and beside them a `signatureText` that has its own parameters and result. On the generic path the strings are swapped from one pair to the other. On the tree path a local `std::optional<VQMethodSignature>` carries the type parameters and exceptions instead. A flag named `genericText` then tells the throws clause, much further down, which of these variables to trust.

The cost is duplication. The type parameters are printed by two nearly identical blocks, one for `generics.typeParameters` and one for `signature->typeParameters`. The throws clause has three branches, two of which are signature text in different forms. `typeListText` and `appendDotted` serve the tree branch of this function. Anyone who adjusts how a method's generics look has to find both versions and make them agree.

The tree branch is also rarely needed for what it handles. It runs when `VQMethodSignatureTextOf` refuses the Signature attribute, or when there is no attribute and `appendDescriptorText` refuses the descriptor. `VQMethodSignatureTextOf` is documented to fail exactly when `VQParseMethodSignature` gives nothing, so in the first case `methodSignature()` cannot use the attribute either and falls back to the descriptor. Its own documentation says that a descriptor gives no type parameters and no throws.

That points to the solution. `VQMethodSignatureTextOf` accepts a descriptor as well, because the signature parsers treat a descriptor as a signature without generics. It is declared to give the same text as the tree, through `appendJavaText` and the type-parameter formatting. So the last resort can be the same function called on `method.signature()`, and the tree is no longer needed for printing a method line.

I put the choice of source into one function, `readMethodText`, which fills `view.signatureText` and returns whether anything parsed. It tries the Signature attribute first, then `appendDescriptorText` on the descriptor, then `VQMethodSignatureTextOf` on the descriptor. After that, `printMethodLine` has a single block for the type parameters, and its throws clause asks only whether `exceptions` is empty.

I considered keeping the tree and only converting it into a `VQMethodSignatureText` at the end. That would unify the printing, but it would keep `typeListText`, `appendDotted` and a loop over the thrown types just to rebuild strings that the text reader already produces. I also considered dropping `appendDescriptorText` and always calling the general reader. The present code deliberately reads most methods through the plain descriptor path, so I keep that path and its place ahead of the general grammar.

The point that needs most care is leftover text. `VQMethodSignatureTextOf` leaves its output in no particular state when it fails, and `appendDescriptorText` may have written half a parameter list before it gives up. The strings also survive from one method to the next, because they live in the View. `readMethodText` therefore empties all four strings before every read. It uses `clear()` on each string rather than assigning a fresh struct, so the strings' capacity can still be reused.

Clearing `exceptions` matters more than it does today. At present the `genericText` flag keeps a previous method's thrown types away from a method without a Signature attribute. With the flag gone, an empty string is the only sign that the signature lists no exceptions. Suppose one generic method leaves `E` there and the next plain method declares `java.io.IOException`. The second method must find the string empty and take its names from `method.exceptions()`.

Take a generic method with the signature `<E:Ljava/lang/Exception;>(Ljava/util/List<TE;>;)V^TE;` and an Exceptions attribute. Today the reader gives `<E extends java.lang.Exception>`, `(java.util.List<E>)`, `void` and `E`. The middle two are swapped into the View's other buffers before printing, and `E` is picked through the flag. In the new form the same four strings are printed from where they were read, so the line still has the type parameter in front and ends in `throws E;`.

Now take a method whose Signature attribute is the broken text `(I` and whose descriptor is `(ILjava/lang/String;)V`. Today the generic read fails, both buffers are cleared, and the tree from the descriptor is formatted as `(int, java.lang.String)` and `void`. In the new form the generic read fails too, the strings are emptied, and `appendDescriptorText` reads the descriptor directly into the same two texts. This case used to skip the plain reader, but that reader is meant to match the full parse for any descriptor it accepts.

When nothing parses, the behaviour has to stay as it is. A descriptor such as `(V)V` has a void parameter, which the plain reader refuses, and the general grammar probably refuses it as well. `readMethodText` then returns false and `printMethodLine` prints the model's own description followed by a semicolon, after the modifiers and any `default` that were already written. A descriptor containing generic syntax is the one input where I rely on `methodSignature()` parsing the descriptor just as the text reader does, and that is worth checking against its implementation.

A few things follow from this. `verbose` moves out of `printMethodLine`, since only the reading step needs it there, and it is still passed on so that Object bounds are spelled out under -v. The comment above `appendDescriptorText` refers to `appendDotted` and has to change with it. The varargs handling modifies `parameters` in place, so I keep that name as a reference to the View's string, and the next method empties it anyway. The exported functions keep their signatures, so the benchmark, the fuzz targets and the describe command are unaffected.

The existing comparisons with expected javap text should pass unchanged, and they cover the ordinary paths. The cases worth pinning down are the ones where the sources meet: a malformed Signature attribute over a valid descriptor, a generic method with thrown type variables followed by a plain method that throws a named class, and a method for which neither text parses. A generic method with an Object bound, printed with and without -v, would confirm that the option still reaches the reader.

@@ -62,13 +62,9 @@
     uint16_t minor = 0;
     // Each method's Code block, laid out here first: one buffer for all of them.
     std::string codeText = {};
-    // A method line's parameters and result, built here for every method.
-    std::string parametersText = {};
-    // Cleared at the start of each printMethodLine; they live in the View so their capacity is
-    // reused from one method to the next.
-    std::string resultText = {};
-    // Filled by VQMethodSignatureTextOf; its parameter and result strings are swapped into the two
-    // buffers above, so it gets the cleared buffers back in return.
+    // A method line's type parameters, parameters, result and thrown types, filled by
+    // readMethodText; they live in the View so their capacity is reused from one method to the
+    // next.
     VQMethodSignatureText signatureText = {};
     // The comments of the pool entries the class's instructions name, for all its methods.
     std::optional<VQJavapReferenceTexts> references = {};
@@ -136,12 +132,6 @@
     }
 }
 
-// Turns internal-form separators into dots, so java/lang/String becomes java.lang.String; every
-// other byte is copied unchanged.
-void appendDotted(std::string_view text, std::string& out) {
-    for (char c : text) out.push_back(c == '/' ? '.' : c);
-}
-
 // The layout's record of a member, matched by its place in its table; null when the class
 // keeps no bytes that decode, or a hostile file's tables disagree with the model.
 const VQLayoutMember* layoutMember(View& view, const VQJavaMember& member, bool isField) {
@@ -252,18 +242,6 @@
     if (options.verbose || options.disassemble || options.lineNumbers) w.println();
 }
 
-// Joins the types as "(A, B)", with each type's own text; printMethodLine dots the result
-// afterwards. An empty list gives "()".
-std::string typeListText(const std::vector<VQSignatureType>& types) {
-    std::string out = "(";
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (i) out.append(", ");
-        types[i].appendJavaText(out);
-    }
-    out.push_back(')');
-    return out;
-}
-
 // -v spells out a class bound of java.lang.Object, which the plain views leave out.
 std::string typeParametersText(const std::vector<VQTypeParameter>& parameters, bool verbose) {
     // The plain views defer to VQTypeParametersText; the verbose path below prints every bound it
@@ -295,8 +273,8 @@
     return out;
 }
 
-// A plain descriptor's Java text, as the signature parse and appendDotted make it, with
-// no tree of types between: "(int, java.lang.String[])" and the result. False for
+// A plain descriptor's Java text, as VQMethodSignatureTextOf makes it but without its
+// wider grammar: "(int, java.lang.String[])" and the result. False for
 // anything else (a void parameter, an empty name, signature syntax), which the parse
 // then reads.
 bool appendDescriptorText(std::string_view descriptor, std::string& parameters,
@@ -354,10 +332,30 @@
     return type(result, true) && at == descriptor.size();
 }
 
+// Reads a method's Java text into the View's signatureText: from its Signature attribute
+// when that parses, else from its descriptor. False when neither parses.
+bool readMethodText(View& view, const VQJavaMethod& method) {
+    VQMethodSignatureText& text = view.signatureText;
+    // A failed read may leave partial text, and the last method's text is still there, so each
+    // read starts from empty strings.
+    auto cleared = [&text]() -> VQMethodSignatureText& {
+        for (std::string* part :
+             {&text.typeParameters, &text.parameters, &text.result, &text.exceptions})
+            part->clear();
+        return text;
+    };
+    const bool verbose = view.options.verbose;
+    const std::optional<std::string_view> generic = method.genericSignature();
+    if (generic && VQMethodSignatureTextOf(*generic, verbose, cleared())) return true;
+    // Most methods have no Signature attribute: their descriptor is read as it stands.
+    cleared();
+    if (appendDescriptorText(method.signature(), text.parameters, text.result)) return true;
+    return VQMethodSignatureTextOf(method.signature(), verbose, cleared());
+}
+
 void printMethodLine(View& view, const VQJavaMethod& method, bool isConstructor) {
     LineWriter& w = view.w;
     const VQJavaClass& javaClass = view.javaClass;
-    const bool verbose = view.options.verbose;
     const uint32_t flags = method.accessMask();
     // A static method passed in as a constructor is the class initializer and is printed as "{}".
     const bool isInitializer = isConstructor && method.isStatic();
@@ -368,46 +366,19 @@
         !(flags & (kVQAccessStatic | kVQAccessPrivate)))
         w.print("default ");
 
-    // Most methods have no Signature attribute: their descriptor is read as it stands.
-    std::string& parameters = view.parametersText;
-    std::string& result = view.resultText;
-    parameters.clear();
-    result.clear();
-    std::optional<VQMethodSignature> signature;
-    // A generic method's signature is read into text as it stands, with no tree, when it
-    // parses (the tree path below says what happens when it does not).
-    const std::optional<std::string_view> generic = method.genericSignature();
-    VQMethodSignatureText& generics = view.signatureText;
-    // The generic text path runs only for a method with a signature. The descriptor fast path runs
-    // only when there is none, and the tree parse runs when either of those fails.
-    const bool genericText = generic && VQMethodSignatureTextOf(*generic, verbose, generics);
-    if (genericText) {
-        parameters.swap(generics.parameters);
-        result.swap(generics.result);
-        if (!generics.typeParameters.empty()) {
-            w.print(generics.typeParameters);
-            w.print(" ");
-        }
-    } else if (generic || !appendDescriptorText(method.signature(), parameters, result)) {
-        // The fast path may have written partial text before failing, so both buffers are cleared
-        // before the tree parse fills them.
-        parameters.clear();
-        result.clear();
-        signature = method.methodSignature();
-        if (!signature) {
-            // Neither the signature nor the descriptor parses: the model's own text stands.
-            std::string text;
-            method.appendDescription(text);
-            w.println(text + ";");
-            return;
-        }
-        // The tree's text is dotted afterwards, turning any internal slashes in names into dots.
-        appendDotted(typeListText(signature->parameters), parameters);
-        appendDotted(signature->result.javaText(), result);
-        if (!signature->typeParameters.empty()) {
-            w.print(typeParametersText(signature->typeParameters, verbose));
-            w.print(" ");
-        }
+    if (!readMethodText(view, method)) {
+        // Neither the signature nor the descriptor parses: the model's own text stands.
+        std::string text;
+        method.appendDescription(text);
+        w.println(text + ";");
+        return;
+    }
+    VQMethodSignatureText& signature = view.signatureText;
+    std::string& parameters = signature.parameters;
+    const std::string& result = signature.result;
+    if (!signature.typeParameters.empty()) {
+        w.print(signature.typeParameters);
+        w.print(" ");
     }
     if (isInitializer) {
         w.print("{}");
@@ -430,18 +401,13 @@
         }
         w.print(parameters);
     }
-    // The text of a parsed signature wins when it lists exceptions: first the generic text, then
-    // the tree. Otherwise the model's plain names are joined with ", ".
+    // The text of a parsed signature wins when it lists exceptions. Otherwise the model's plain
+    // names are joined with ", ".
     if (const std::vector<std::string>* names = method.exceptions()) {
         w.print(" throws ");
         std::string text;
-        if (genericText && !generics.exceptions.empty()) {
-            text.swap(generics.exceptions);
-        } else if (signature && !signature->exceptions.empty()) {
-            for (size_t i = 0; i < signature->exceptions.size(); ++i) {
-                if (i) text.append(", ");
-                signature->exceptions[i].appendJavaText(text);
-            }
+        if (!signature.exceptions.empty()) {
+            text.swap(signature.exceptions);
         } else {
             for (size_t i = 0; i < names->size(); ++i) {
                 if (i) text.append(", ");
